The update tests compare the updated copy with the copy of a new download. An update that fetches the whole site again would pass that comparison, even though nothing was kept. For each change they try, the tests should also require that the server sends in full exactly the files that changed. A changed picture, alone or together with a page, should be among those changes. Updates that follow one another on the same project need covering too. An update with nothing new must leave the copy as it is, and the last copy must equal a new download.

TheUpdatedCopyIsTheCopyOfANewDownload makes a first copy, changes one page on the site, runs the update and compares the result with NewCopy(). That comparison says the bytes are right, but not how they came about. The subject of these tests is an update in which unchanged pages answer 304. For the comparison to mean anything, those 304 answers have to happen, and nothing in that test establishes that they do.

Take the case "a page changes", where /b.htm gets a link to pic.gif. Suppose the program asked for every file without a condition. The site would then send index.htm, a.htm, b.htm and pic.gif in full, every page would be converted afresh, and the copy would match NewCopy() exactly. The present test passes on that run, although no stored page was kept.

The first test does look at the request headers, since it requires If-Modified-Since on every request except the one for /c.htm. A header being present is weaker than the answer being 304, because a condition with the wrong date still brings the whole file. That test also covers only a site on which nothing changed.

The most direct evidence is on the server's side. The handler in CVQVersionedSite already separates the two outcomes: it returns early with status 304, or it reaches set_content with the body. If the site notes the path at the second point, a test can ask which files were sent whole. I prefer this to inspecting m_server.Requests(), because the recorded requests hold what was asked and not what was answered. A test working from them would have to repeat the site's own date comparison.

I keep the paths in a std::set and hand them out through TakeSentWhole(), which also empties the set. The order of requests and any repeats do not matter to the question. Taking and clearing in one step, under the lock the handler holds, means that each run starts from an empty record. A path that the site does not hold, such as /c.htm in the first copy, is answered with 404 and never gets as far as that second point, so a failed target does not count as sent.

With that in place, an Update() helper in the fixture clears the record, runs the download, checks for kRunCompleted and returns the paths sent whole. In the case above, a correct update returns only "/b.htm". The unconditional run I imagined would return "/a.htm", "/b.htm", "/index.htm" and "/pic.gif", and the comparison would fail with the surplus files in its message.

The expected set should come from the change itself and not be written a second time beside it. SiteChange therefore gets a ChangedPaths() member that collects the paths it touches. For "nothing" it is empty, and for "a failed target answers" it is "/c.htm" alone. The second of these is the most telling. The comment there says that unchanged pages must now link to the stored file, and the new check requires that they get there without being fetched again.

The present SiteChange holds one path and the links of one page, so it can describe neither a change to a picture nor two changes at once. I replace the single path with a map from page path to links and add a picture text, which is empty when the picture stays. pic.gif is the only file in the site that is not converted, so its replacement takes a different way through an update from that of a page. It deserves a case alone and a case together with /b.htm, whose links also change.

I leave out two tempting cases. One is a page that vanishes from the server, because whether its stored file stays depends on settings such as delOutdated, and these tests do not establish that outcome. The other is a change to a page that links to c.htm while c.htm still fails. The comment on s.threads warns that marking such a page for the pass depends on the order of the files, and an update probably meets them in another order than a new download does.

Because a picture can now change, every case has to start from the original site again. The present loop only removes /c.htm and sets /b.htm back, so a changed pic.gif would carry over into the following case. I move the site's contents out of SetUp into SetFirstSite(), which also removes /c.htm, and call it from both places. The first download and the reopening become FirstCopy(), built on NewCopy(). That run uses the same trInit value as today and now also has to end as completed.

The other gap is what happens after an update. Every case today stops at the first one. Yet an update has to record the new date of a file it fetched, and it must leave the pages it relinked in a state that the following update accepts. If the date of the new b.htm were lost, the copy would be right after the first update, and every later one would fetch the page again unnoticed.

UpdatesInARowKeepWhatDidNotChange covers this. It makes one first copy and applies the changes one after another to the same project. After each change it updates, saves and reopens, and then updates once more with nothing new on the server. That second update must return an empty set and leave Copy() equal to what it was. When all the changes are in, the copy must equal NewCopy(), so small errors that add up over several updates show as well.

In that test I check bytes and answers, but not inodes. The first test already uses inodes to show that files are not rewritten. Repeating that after each kind of change would tie this test to when the conversion pass touches a file, which I would want to look at separately. The first test does gain two checks: its initial download sends the four files whole, and its update sends none. The former also shows that the site's record works, so that an empty set later is meaningful.

All of this runs for both values of convertWhenDwnld, since the suite's parameters stay as they are. The price is more loopback downloads: five separate cases, and ten updates in the sequence. The site is four or five tiny files, so I expect that to be acceptable. The expectations rest on the behaviour the existing tests already demand, namely conditional requests for stored files and a copy equal to a new download.

@@ -1,6 +1,7 @@
 // An update in which the server answers 304 for a page: the stored, converted page is kept as it
 // is, neither read nor written again, and the copy after the update is byte for byte the copy a
-// new download of the site makes, also when a target of an unchanged page fared otherwise.
+// new download of the site makes, also when a target of an unchanged page fared otherwise. The
+// server sends whole only what changed, in the first update and in those that follow it.
 #include "core/engine/conversion.h"
 #include "tests/engine/engine_fixture.h"
 
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +32,11 @@
     void Remove(const std::string& path) {
         const std::lock_guard lock(m_lock);
         m_pages.erase(path);
+    }
+    // The paths answered with the whole file since the last call.
+    std::set<std::string> TakeSentWhole() {
+        const std::lock_guard lock(m_lock);
+        return std::exchange(m_sentWhole, {});
     }
     void ServeOn(CVQTestHttpServer& server) {
         server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
@@ -46,6 +56,7 @@
                 res.status = 304;
                 return;
             }
+            m_sentWhole.insert(req.path);
             res.set_content(page.body, req.path.ends_with(".gif") ? "image/gif" : "text/html");
         });
     }
@@ -57,16 +68,31 @@
     };
     std::mutex m_lock;
     std::map<std::string, Page> m_pages;
+    std::set<std::string> m_sentWhole;
+};
+
+// What happens on the server between a copy and its update: pages get these links, and the
+// picture these bytes (none when it stays as it is).
+struct SiteChange {
+    const char* name;
+    std::map<std::string, std::vector<std::string>> pages; // links by path
+    std::string picture;
+
+    // The files an update has to be sent whole.
+    std::set<std::string> ChangedPaths() const {
+        std::set<std::string> paths;
+        for (const auto& [path, links] : pages)
+            paths.insert(path);
+        if (!picture.empty())
+            paths.insert("/pic.gif");
+        return paths;
+    }
 };
 
 class UnchangedUpdateTest : public EngineTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
-        // b.htm and c.htm are found in index.htm first: a.htm has no children of its own.
-        m_site.Set("/index.htm", Page({"a.htm", "b.htm", "c.htm", "pic.gif"}));
-        m_site.Set("/a.htm", Page({"/b.htm", "b.htm#x", "c.htm", "pic.gif"}));
-        m_site.Set("/b.htm", Page({"a.htm", "/index.htm"}));
-        m_site.Set("/pic.gif", "GIF89a picture");
+        SetFirstSite();
         m_site.ServeOn(m_server);
         ASSERT_TRUE(m_server.Start());
         m_doc.EditSettings([this](CVQPrjSettings& s) {
@@ -80,6 +106,23 @@
         m_conversion.Install(*m_engine);
     }
 
+    // The site before any change; c.htm is linked to but not there.
+    void SetFirstSite() {
+        // b.htm and c.htm are found in index.htm first: a.htm has no children of its own.
+        m_site.Set("/index.htm", Page({"a.htm", "b.htm", "c.htm", "pic.gif"}));
+        m_site.Set("/a.htm", Page({"/b.htm", "b.htm#x", "c.htm", "pic.gif"}));
+        m_site.Set("/b.htm", Page({"a.htm", "/index.htm"}));
+        m_site.Remove("/c.htm");
+        m_site.Set("/pic.gif", "GIF89a picture");
+    }
+
+    void Apply(const SiteChange& change) {
+        for (const auto& [path, links] : change.pages)
+            m_site.Set(path, Page(links));
+        if (!change.picture.empty())
+            m_site.Set("/pic.gif", change.picture);
+    }
+
     void SaveAndReopen() {
         ASSERT_TRUE(m_doc.Save());
         ASSERT_TRUE(m_doc.Load(m_doc.PathName()));
@@ -97,6 +140,21 @@
         return Copy();
     }
 
+    // A new copy of the site as it is now, its project opened again and ready for an update.
+    void FirstCopy() {
+        NewCopy();
+        m_doc.EditSettings([](CVQPrjSettings& s) { s.trInit = 0; });
+        SaveAndReopen();
+    }
+
+    // Updates the copy; the result is what the server sent whole for it.
+    std::set<std::string> Update() {
+        m_site.TakeSentWhole();
+        Run();
+        EXPECT_EQ(m_doc.Settings()->runState, kRunCompleted);
+        return m_site.TakeSentWhole();
+    }
+
     CVQVersionedSite m_site;
     CVQConversion m_conversion{m_doc};
 };
@@ -108,6 +166,8 @@
 
 TEST_P(UnchangedUpdateTest, AnUnchangedPageIsNeitherReadNorWritten) {
     Run();
+    EXPECT_EQ(m_site.TakeSentWhole(),
+              (std::set<std::string>{"/a.htm", "/b.htm", "/index.htm", "/pic.gif"}));
     SaveAndReopen();
     const auto first = Copy();
     ASSERT_EQ(first.size(), 4u);
@@ -129,8 +189,7 @@
         inodes[name] = Inode(SavePath(name));
 
     m_server.ClearRequests();
-    Run();
-    EXPECT_EQ(m_doc.Settings()->runState, kRunCompleted);
+    EXPECT_EQ(Update(), std::set<std::string>{});
     for (const CVQTestHttpServer::Request& r : m_server.Requests()) {
         if (r.target != "/c.htm") { // not found the first time
             EXPECT_TRUE(r.HasHeader("If-Modified-Since")) << r.target;
@@ -144,41 +203,48 @@
         EXPECT_EQ(Inode(SavePath(name)), inode) << name << " was written again";
 }
 
-// What happens on the server between the first copy and the update: a page (none for "nothing")
-// gets these links.
-struct SiteChange {
-    const char* name;
-    const char* path;
-    std::vector<std::string> links;
-};
-
 const SiteChange kChanges[] = {
-    {"nothing", "", {}},
-    {"a page changes", "/b.htm", {"a.htm", "/index.htm", "pic.gif"}},
+    {"nothing", {}, ""},
+    {"a page changes", {{"/b.htm", {"a.htm", "/index.htm", "pic.gif"}}}, ""},
     // c.htm failed in the first copy: every page that links to it, unchanged ones too, must
     // now link to the stored file.
-    {"a failed target answers", "/c.htm", {"index.htm"}},
+    {"a failed target answers", {{"/c.htm", {"index.htm"}}}, ""},
+    {"a picture changes", {}, "GIF89a another picture"},
+    {"a page and a picture change",
+     {{"/b.htm", {"pic.gif", "a.htm", "/index.htm"}}},
+     "GIF89a a third picture"},
 };
 
 TEST_P(UnchangedUpdateTest, TheUpdatedCopyIsTheCopyOfANewDownload) {
     for (const SiteChange& change : kChanges) {
         SCOPED_TRACE(change.name);
-        m_site.Remove("/c.htm");
-        m_site.Set("/b.htm", Page({"a.htm", "/index.htm"}));
-        fs::remove_all(m_doc.SaveDirInUse());
-        m_doc.EditSettings([](CVQPrjSettings& s) { s.trInit = 1; });
-        Run();
-        m_doc.EditSettings([](CVQPrjSettings& s) { s.trInit = 0; });
-        SaveAndReopen();
-        if (*change.path)
-            m_site.Set(change.path, Page(change.links));
-        Run();
-        EXPECT_EQ(m_doc.Settings()->runState, kRunCompleted);
+        SetFirstSite();
+        FirstCopy();
+        Apply(change);
+        EXPECT_EQ(Update(), change.ChangedPaths());
         const auto updated = Copy();
         EXPECT_EQ(updated, NewCopy());
     }
 }
 
+// The changes come one after the other to the same project, and after each one an update finds
+// nothing new: what the update before it stored is unchanged in its turn.
+TEST_P(UnchangedUpdateTest, UpdatesInARowKeepWhatDidNotChange) {
+    FirstCopy();
+    for (const SiteChange& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        Apply(change);
+        EXPECT_EQ(Update(), change.ChangedPaths());
+        SaveAndReopen();
+        const auto updated = Copy();
+        EXPECT_EQ(Update(), std::set<std::string>{});
+        EXPECT_EQ(Copy(), updated);
+        SaveAndReopen();
+    }
+    const auto last = Copy();
+    EXPECT_EQ(last, NewCopy());
+}
+
 INSTANTIATE_TEST_SUITE_P(ConvertWhileDownloading, UnchangedUpdateTest, ::testing::Values(0, 1));
 
 } // namespace
